When the Prandtl number check or the conductivity checks around T̄ = 1 fail, the output gives the two compared numbers but not what they were computed from. A wrong volume then looks the same as a wrong transport equation. A failure there should report the property values and density behind the result, and for the conductivity how far the state is from T̄ = 1. What is checked, and how tightly, stays the same.

PrandtlNumberCombinesTheThreeProperties multiplies MIU_PT by Cp_PT, divides by LMB_PT and compares the result with PR_PT to a relative 1e-13. On a failure, EXPECT_NEAR prints both sides, and the streamed text adds only the pressure and temperature. The three factors are consumed inside one expression, so whoever reads the log cannot tell which of them looks odd. ConductivityBranchTurnsAtReducedTemperatureOne adds nothing at all to its three checks. Its comment says that the reference values hold at the densities of these states, yet the density is missing from the output. At 23 MPa close to the critical point a small error in the volume probably shifts the conductivity well beyond 1e-5, so the density is the first thing I would want to see.

In the Prandtl test I give the three factors names and build expected from them in the same order, so the arithmetic does not change. The message then carries µ, cp and λ with their units, plus the density as the reciprocal of V_PT. In the conductivity test I use a small local lambda that describes a state, because four states need the same text. A helper shared by the whole file would be the alternative, but the Prandtl message needs different values, and the lambda belongs next to the one test that cares about T̄. Wrapping the calls in SCOPED_TRACE would also work, but that builds its text on passing runs too, whereas text streamed into an assertion is evaluated only when the assertion fails.

For the state at 5 MPa and 600 °C, a failing Prandtl check today adds just "5 MPa, 600 °C" to the two numbers. With the change the same line goes on with µ in µPa·s, cp in kJ/(kg·K), λ in mW/(m·K) and the density in kg/m³. For LMB_PT(23, 370), a failure today shows the computed value against 397.927019 and no more. Afterwards it also shows T̄ - 1, which is about -0.00634 there and about +0.00911 at 380 °C, so the side of the switch can be read from the sign.

The delicate case is the pair at the switch itself, where the two temperatures are neighbouring doubles. Adding 273.15 back can round, so T̄ - 1 may come out as zero or a tiny value of either sign. For that reason I print the number and no "above" or "below" verdict computed from it. The last check describes both states under their own labels, which needs the lower temperature in a variable of its own. V_PT should be safe to call in these messages, since the conductivity probably takes its volume from the same function, and 23 MPa lies above PKR, so no saturation line is in the way.

The tolerances, the reference values and the states stay as they are, so these tests accept and reject exactly the same results as before. No further test is needed for message text that appears only on failure. It is worth breaking an expected value locally once, to confirm that the units and the line break read well. The only new library name is testing::Message, which comes with the gtest header this test already relies on.

@@ -24,8 +24,13 @@
 
 TEST(Transport, PrandtlNumberCombinesTheThreeProperties) {
     for (const auto& [p, t] : {std::pair{0.1, 20.0}, {5.0, 600.0}, {25.0, 380.0}, {1.0, 1000.0}}) {
-        const double expected = TFS::MIU_PT(p, t) * TFS::Cp_PT(p, t) / TFS::LMB_PT(p, t);
-        EXPECT_NEAR(TFS::PR_PT(p, t), expected, 1e-13 * expected) << p << " MPa, " << t << " °C";
+        const double mu = TFS::MIU_PT(p, t);
+        const double cp = TFS::Cp_PT(p, t);
+        const double lambda = TFS::LMB_PT(p, t);
+        const double expected = mu * cp / lambda;
+        EXPECT_NEAR(TFS::PR_PT(p, t), expected, 1e-13 * expected)
+            << p << " MPa, " << t << " °C: µ = " << mu << " µPa·s, cp = " << cp << " kJ/(kg·K), λ = " << lambda
+            << " mW/(m·K), density = " << 1 / TFS::V_PT(p, t) << " kg/m³";
     }
 }
 
@@ -34,13 +39,24 @@
 // the critical density the two differ by a factor 1.8 at T̄ = 0.99 and 1.01,
 // so a branch taken on the wrong side shows at once.
 TEST(Transport, ConductivityBranchTurnsAtReducedTemperatureOne) {
+    // For the failure output: the distance from the switch and the density,
+    // since a wrong volume shows as a wrong conductivity too.
+    const auto state = [](double p, double t) {
+        const double t_reduced = (t + 273.15) / 647.256;
+        testing::Message text;
+        text << p << " MPa, " << t << " °C: T̄ - 1 = " << t_reduced - 1
+             << ", density = " << 1 / TFS::V_PT(p, t) << " kg/m³";
+        return text.GetString();
+    };
     // Independent evaluations of the equation at the densities of these states.
-    EXPECT_NEAR(TFS::LMB_PT(23, 370), 397.927019, 1e-5);  // T̄ < 1
-    EXPECT_NEAR(TFS::LMB_PT(23, 380), 258.712109, 1e-5);  // T̄ > 1
+    EXPECT_NEAR(TFS::LMB_PT(23, 370), 397.927019, 1e-5) << state(23, 370);  // T̄ < 1
+    EXPECT_NEAR(TFS::LMB_PT(23, 380), 258.712109, 1e-5) << state(23, 380);  // T̄ > 1
     // At T̄ = 1 both forms give ≈ 324, so the conductivity hardly jumps there.
     const double t_switch = 647.256 - 273.15;
-    const double below = TFS::LMB_PT(23, std::nextafter(t_switch, 0.0));
-    EXPECT_NEAR(TFS::LMB_PT(23, t_switch), below, 0.1);
+    const double t_below = std::nextafter(t_switch, 0.0);
+    const double below = TFS::LMB_PT(23, t_below);
+    EXPECT_NEAR(TFS::LMB_PT(23, t_switch), below, 0.1)
+        << "at the switch: " << state(23, t_switch) << "\njust below it: " << state(23, t_below);
 }
 
 TEST(Transport, ReachTheStopsOfTheVolumeDispatcher) {
